The .png copy that drawtitle writes is meant for looking at, but it always comes out at the size the program uses, too small to judge glyph edges and spacing. Accept an optional whole-number scale after the output name, from 1 to 8, that draws the copy sharply at that multiple. Refuse an invalid scale, or any scale with raw output, with a message. Without a scale, the picture must stay as it is.

Apart from argv[0] in the usage message, the tool's own code reads only argv[1]. It always creates the QImage at kWidth by kHeight, and the .png suffix merely decides whether image.save or saveRaw writes the result. The viewable copy therefore has exactly the pixels of the stored picture. Enlarging it in an image viewer only magnifies the antialiased pixels, so it shows nothing more about the outlines. A second argument is silently ignored today: "title.png 4" gives the same kWidth by kHeight file as "title.png" alone.

The drawing goes through a QPainter, so the cleanest way is to allocate kWidth * scale by kHeight * scale pixels and call painter.scale(scale, scale) before anything is drawn. Calling image.scaled at the end would be shorter, but it would only interpolate finished pixels, which is the very thing that makes the present copy useless for close inspection. Multiplying the layout constants would touch far more code. The digits and the title are probably drawn as painter paths in kWidth by kHeight coordinates. If so, they are rasterised at the larger size without further changes, but I still have to check that no later code resets the painter's transform.

The raw form must not take a scale. saveRawPixels stores the image's width and height in front of the pixels, so an enlarged raw file would be well formed and would still hand the program a picture of an unexpected size. I therefore reject any scale argument when the output is not a .png, even a scale of 1, because a simple rule is easier to explain. This means the suffix test has to happen before drawing, so output and the result of that test move to the top, and the save at the end reuses them. "title.rgb 2" writes an ordinary raw file today; it will print a message and return 2 before any file is opened.

The scale has to be parsed after QGuiApplication is constructed. Qt removes the options it recognises, such as -platform, from argc and argv, so a call that passes one after the output name must not have it mistaken for a scale. I accept whole numbers only, so each original pixel corresponds to an exact square block in the enlarged copy. The limit of 8 keeps a typing mistake from requesting an enormous image. "0", "9" and "2.5" all fail with the same message and status 2. The usage line and the comment at the top should both mention the new argument.

A test should pin down that "title.png 4" yields an image of kWidth * 4 by kHeight * 4. It should also check that the rejected calls return 2 and leave an existing output file untouched. Most importantly, title.rgb written without a scale should be byte for byte what it is before the change, given the same fonts: the factor is then 1, so the painter's transform remains the identity.

@@ -1,6 +1,7 @@
 // Draws the start window's title picture. The program stores it as raw
 // pixels (title.rgb, read by Pictures.cpp) so start-up decodes nothing;
-// an output name ending in .png writes a viewable copy instead.
+// an output name ending in .png writes a viewable copy instead, and a whole
+// number after that name draws the copy so many times larger: title.png 4
 // Build and run (from this directory):
 //   g++ -std=c++17 -fPIC drawtitle.cpp $(pkg-config --cflags --libs Qt6Gui) -o drawtitle && QT_QPA_PLATFORM=offscreen ./drawtitle title.rgb
 
@@ -100,17 +101,39 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s title.rgb|output.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s title.rgb | output.png [scale]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
 
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    const bool viewable = output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+
+    // Read after Qt has taken its own options out of argv.
+    constexpr int kMaxScale = 8;
+    int scale = 1;
+    if (argc > 2) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "scale must be a whole number from 1 to %d\n", kMaxScale);
+            return 2;
+        }
+        // The program expects the stored picture at its own size.
+        if (!viewable) {
+            std::fprintf(stderr, "a scale is only accepted for .png output\n");
+            return 2;
+        }
+    }
+
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB888);
     image.fill(Qt::white);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
+    // Everything below is laid out in kWidth x kHeight coordinates.
+    painter.scale(scale, scale);
 
     // --- Digit rows -------------------------------------------------------
     const QFont digitFont = pickFont({"URW Bookman", "Liberation Serif", "Nimbus Roman"},
@@ -188,10 +211,7 @@
 
     painter.end();
 
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const bool saved = output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
-        ? image.save(output, "PNG")
-        : saveRaw(image, output);
+    const bool saved = viewable ? image.save(output, "PNG") : saveRaw(image, output);
     if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
